The page view tests leave two visible behaviours unchecked. The dots are only tried on a bare two-page view that has no scroll view, and only NextPage turns its pages, so dots that ignored a drag would go unnoticed. No case looks at where the scroll view comes to rest after a page turn, or at which page is then drawn at full size. Cover both on a real scroll view, for drags as well as calls. The existing dots case should also stop building a scene that it throws away, while keeping its checks.

The dots have one case today, MarksFollowThePage, and it starts in an odd way. It calls Make(3), which builds a canvas, a scroll view and three pages, and then loads a second scene called Marks and points pages at a new PageView there. None of its expectations concerns the three pages from Make. A comment has to warn the reader that pages now means something else, which is a sign that the setup is working against the test.

The second scene also limits what the case can prove. Its View object gets a PageView and nothing else, so there is no ScrollRect on it. The fixture's SetScroll goes through GetComponent for the ScrollRect and dereferences the result, so the Drag helper cannot be used on that view. The only page turn tried is therefore NextPage, plus a direct ShowPage on the marks themselves.

With the present lines, the two dots read true, false after the first step, then false, true after NextPage, then true, false after ShowPage(0). Those checks are sound and I want to keep all three. What they cannot show is that a drag lights the right dot, because no drag ever happens while dots exist.

The second gap is the resting position. PageView describes itself as gliding to the current page between drags and as drawing the other pages a little smaller. A test that reads only the page index passes even if the view never moves, and a player would see that at once. So I want a check that lets time pass and then reads the scroll position and the page sizes together.

For the dots, the natural step is to let Make put them into the same scene as the scroll view. I give it a second parameter, dots, which defaults to false, so calls that pass only a count build what they build now. When it is set, the marks are created straight after InitPageWithList, with one dot a page. That is the same order as in the current marks scene, where the view gets its pages before the marks are created.

Creating the marks moves into a fixture helper, AddMarks, so that both scenes use one description of them. Reading the dots becomes Lit, which does what the local lambda on does now. The alternative is to copy the marks setup into another scene with a ScrollRect, but that would duplicate the canvas work in Make and leave two versions of the template setup to keep in step.

Once two tests need TestDot, registration needs some care. Today a single case registers the template. I expect a second registration under the same name simply to replace the first, but that still has to be checked, so I do not rely on it. Templates offers Has, and asking it first means the helper works whether or not the registry outlives one test application. The builder captures nothing, so an earlier registration is as good as a new one.

I keep the case on a bare view instead of moving it onto the scroll view. It quietly proves that a PageView without a ScrollRect can still turn its pages and tell the dots, and folding it into the new scene would lose that. It drops only Make(3) and the local setup, and its three expectations stay with the same values. Its comment now says why the view is bare, so nobody takes it for an oversight.

The new dots case uses three pages on the real scroll view. A drag of 0.04 from the first page is below the drag threshold of 0.05, so the dots must still read true, false, false. A drag of 0.3 turns one page, and they read false, true, false. NextPage lights the third dot, and a second NextPage at the end must leave it lit.

After that, PrePage goes back to the middle dot and SetPage(0, false) to the first. I also expect changes to be 1, 2, 1, 0 at the end. This ties the dots to the page changes that the view reports: the short drag and the surplus NextPage add no entry. It also shows that the marks and the fixture can both listen to OnPageChanged on one view.

For the resting position I add ExpectAtRestOn, which steps two seconds and then checks the page index, the scroll position and the scale of each page. The scale change is declared as 0.4 s. The glide has no fixed duration in its interface, but its speed setting of 4 should probably bring it home well within two seconds. Waiting before reading also keeps the size change of one turn from overlapping with the next.

The scroll check allows 0.01, because a glide may approach its target without landing on the exact float. That tolerance is still much smaller than any movement the test has to notice. The scales get 0.001 for the same reason, against a difference of 0.1 between 1 and 0.9. An exact comparison would make the test depend on how the easing rounds, which is not what it is about.

Two inputs show what the resting check adds. With five pages a quarter apart, a drag of 0.04 from page 1 leaves the scroll position at 0.29, and the view must return to 0.25; a view that stayed put would miss by 0.04 and fail. From there a drag of 0.6 ends at 0.85, past the positions of pages 2 and 3, yet it may turn only one page, so the view must come back to 0.5 with page 2 at full size. The present lines never read either position.

I run the same check after NextPage, PrePage and SetPage(4, false), so that calls and drags are held to one rule. I leave out a drag beyond the last position, because there the elastic pull of the ScrollRect would act together with the glide and a failure would be harder to place. Nor do I assert positions halfway through a glide, since that would pin the easing instead of the result. The opening comment of the file should also mention the optional dots and the glide, because both now belong to what the fixture builds and waits for.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel manager, the confirm dialog, the page view and its marks in small scenes built
  * by hand, without a court. The Panels fixture offers two plain panels and one animated one under
- * a common parent; the Pages fixture builds a scroll view with a chosen number of pages and
- * records the page changes it reports. Time is stepped explicitly, because closing animations and
- * object destruction finish after the call that starts them.
+ * a common parent; the Pages fixture builds a scroll view with a chosen number of pages and, when
+ * asked, a row of dots for them, and records the page changes it reports. Time is stepped
+ * explicitly, because closing animations, the glide to a page and object destruction finish after
+ * the call that starts them.
  */
 #include <gtest/gtest.h>
 
@@ -160,8 +161,9 @@
   // The listener is attached before the pages are handed over, so a change reported during the
   // setup would be recorded as well. The content is wider than the view, 2000 against 400, which
   // gives the scroll position room to move sideways.
-  void Make(int count) {
-    t.LoadScene("Pages", [this, count](sv::Scene&) {
+  // With `dots` the scene also gets marks, one dot a page.
+  void Make(int count, bool dots = false) {
+    t.LoadScene("Pages", [this, count, dots](sv::Scene&) {
       sv::GameObject& canvas = *sv::GameObject::Create("Canvas");
       hub::CanvasKit::MakeCanvas(canvas, 0);
       sv::RectTransform& view = hub::CanvasKit::Box("View", *canvas.transform(), {400, 300});
@@ -174,6 +176,7 @@
       std::vector<sv::GameObject*> made;
       for (int i = 0; i < count; ++i) made.push_back(sv::GameObject::Create("Page"));
       pages->InitPageWithList(made);
+      if (dots) AddMarks(count);
     });
     t.Step();
   }
@@ -190,12 +193,42 @@
     pages->OnEndDrag(data);
   }
   void SetScroll(float x) { pages->GetComponent<sv::ScrollRect>()->SetHorizontalNormalizedPosition(x); }
+  // Adds marks for `pages` to the scene being built. The dots are made from a template found by
+  // name, which is why TestDot is registered first; they can be read after the next step.
+  void AddMarks(int count) {
+    if (!sv::Templates::Has("TestDot")) {
+      sv::Templates::Register("TestDot", [](sv::GameObject& dot) { dot.AddComponent<sv::Toggle>(); });
+    }
+    marks = sv::GameObject::Create("Marks")->AddComponent<PageViewMark>();
+    marks->toggleGroup = marks->gameObject()->AddComponent<sv::ToggleGroup>();
+    marks->toggleTemplate = "TestDot";
+    marks->pageView = pages;
+    marks->count = count;
+  }
+  // Which dots are on, in the order of the pages.
+  std::vector<bool> Lit() {
+    std::vector<bool> lit;
+    for (auto& dot : marks->toggleList) lit.push_back(dot->isOn());
+    return lit;
+  }
+  // Two seconds are ample for the glide and for the 0.4 s in which pages change their size.
+  void ExpectAtRestOn(int page) {
+    t.StepSeconds(2);
+    EXPECT_EQ(pages->currentPage(), page);
+    const std::vector<float>& at = pages->positions();
+    EXPECT_NEAR(pages->GetComponent<sv::ScrollRect>()->horizontalNormalizedPosition(), at[page], 0.01f);
+    for (int i = 0; i < static_cast<int>(at.size()); ++i) {
+      const float size = pages->GetPageList()[i]->transform()->localScale().x;
+      EXPECT_NEAR(size, i == page ? 1.0f : 0.9f, 0.001f) << "page " << i << ", current " << page;
+    }
+  }
   // This body runs before the members are destroyed, so the app t and its scene still exist when
   // the listener is removed.
   ~Pages() override { if (pages) pages->OnPageChanged.Unsubscribe(this); }
 
   sv::test::TestApp t;
   PageView* pages = nullptr;
+  PageViewMark* marks = nullptr;
   std::vector<int> changes;
 };
 
@@ -232,6 +265,23 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 2, 3, 4}));
 }
 
+// However the page was turned, the view ends on it and draws it alone at full size.
+TEST_F(Pages, TheViewComesToRestOnTheCurrentPage) {
+  Make(5);
+  pages->NextPage();
+  ExpectAtRestOn(1);
+  // Too short to turn the page: the view goes back from 0.29 to 0.25.
+  Drag(0.04f);
+  ExpectAtRestOn(1);
+  // Let go at 0.85, past pages 2 and 3, the view still comes back to page 2 at 0.5.
+  Drag(0.6f);
+  ExpectAtRestOn(2);
+  pages->PrePage();
+  ExpectAtRestOn(1);
+  pages->SetPage(4, false);
+  ExpectAtRestOn(4);
+}
+
 TEST_F(Pages, OnePageAndOutOfRangeIndicesAreSafe) {
   Make(1);
   // A lone page sits at 0, where the even spread would divide by zero.
@@ -251,37 +301,42 @@
   EXPECT_EQ(pages->currentPage(), 0);
 }
 
-// The dots follow the page shown; the first is on from the start.
+// The dots follow the page shown; the first is on from the start. The view here is a bare one,
+// without a scroll view on its object, and turns its pages all the same.
 TEST_F(Pages, MarksFollowThePage) {
-  Make(3);
-  PageViewMark* marks = nullptr;
-  t.LoadScene("Marks", [&](sv::Scene&) {
-    sv::Templates::Register("TestDot", [](sv::GameObject& dot) { dot.AddComponent<sv::Toggle>(); });
+  t.LoadScene("Marks", [this](sv::Scene&) {
     sv::GameObject& view = *sv::GameObject::Create("View");
-    // From here on pages means this new view and not the one Make built, so NextPage and the
-    // fixture's destructor act on it.
     pages = view.AddComponent<PageView>();
     std::vector<sv::GameObject*> made{sv::GameObject::Create("P0"), sv::GameObject::Create("P1")};
     pages->InitPageWithList(made);
-    marks = sv::GameObject::Create("Marks")->AddComponent<PageViewMark>();
-    marks->toggleGroup = marks->gameObject()->AddComponent<sv::ToggleGroup>();
-    // The dots are made from a template found by name, which is why TestDot is registered first.
-    // The list is read after the step below, once the two dots exist.
-    marks->toggleTemplate = "TestDot";
-    marks->pageView = pages;
-    marks->count = 2;
+    AddMarks(2);
   });
   t.Step();
-  auto on = [&] {
-    std::vector<bool> lit;
-    for (auto& dot : marks->toggleList) lit.push_back(dot->isOn());
-    return lit;
-  };
-  EXPECT_EQ(on(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false}));
   pages->NextPage();
-  EXPECT_EQ(on(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, true}));
   marks->ShowPage(0);
-  EXPECT_EQ(on(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Pages, MarksFollowDragsAndCallsOnAScrollView) {
+  Make(3, true);
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+  // Too short to turn the page, so the dots stay as they are.
+  Drag(0.04f);
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+  Drag(0.3f);
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, true, false}));
+  // The second call finds the last page current already and leaves its dot on.
+  for (int i = 0; i < 2; ++i) {
+    pages->NextPage();
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true}));
+  }
+  pages->PrePage();
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, true, false}));
+  pages->SetPage(0, false);
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
 }
 
 }  // namespace
